A node whose health text starts with 延迟高 or 延迟较高 should show 正常 or 延迟高 according to the latency the text states. Today a millisecond value with a decimal part is misread: "延迟高 1250.5 ms" counts as 5 ms, so a slow node shows as 正常. A latency given in 毫秒 or 秒 is not read at all, so "延迟高 0.8 秒" stays 延迟高 although it is under the one-second limit. Please have the short status judge decimal values and both Chinese units correctly. The detail text and the results of extractLatencyMs must stay as they are.

nodeProbeStatus handles a health text that starts with 延迟高 or 延迟较高 by asking extractLatencyMs for a number. If that number is below kHighLatencyMs, which is 1000, the short status becomes 正常. If it is 1000 or more, or if there is no number, the status is 延迟高. The whole decision therefore rests on what extractLatencyMs finds, and it looks for a run of digits, optional blanks and then "ms".

That pattern knows nothing about decimal points. For "延迟高 1250.5 ms" the scan first takes "1250", sees a point instead of "ms" and moves on. The next run is "5", which is followed by a blank and "ms", so the function returns 5. Since 5 is below 1000, the node shows 正常 although its text states more than 1.2 seconds. This is the worse of the two problems, because it hides a slow node.

The second problem goes the other way. "延迟高 0.8 秒" contains no "ms", so there is no number and the status stays 延迟高, although 800 ms is below the limit. "延迟高 850毫秒" gets the same treatment, while "延迟高 850ms" is shown as 正常. The texts are Chinese, so Chinese units are a natural way to write them, and the same latency should not get a different status because of its unit.

The obvious place to repair this is extractLatencyMs itself, but I leave its results alone. Its header promises the number of the first "<digits><blanks>ms", and the tests call it directly, so one of them probably fixes that literal reading. Instead I give nodeProbeStatus its own reader, statedLatencyMs, which returns the latency in whole milliseconds. Both functions need the same scan, so the loop becomes findNumberBefore, which takes the unit as a parameter and returns the digit run with its position. extractLatencyMs then asks it for "ms" and passes the digits to parseInt32, which is the same work as before.

The position is what makes decimals work. The scan still stops at the digits directly before the unit, so in "1250.5 ms" it matches the 5. statedLatencyMs then checks whether a point and another digit stand just before the match. If they do, the matched digits are the fraction, and the digits before the point are the whole part. The whole part is multiplied by the milliseconds per unit, and each fraction digit is added at a place value that shrinks by a factor of ten. For 秒 the places are 100, 10, 1 and then 0, and for the millisecond units they are 0 from the start. What lies below one millisecond is thus dropped, which cannot change a comparison with an integer limit: 999.9 ms becomes 999 and is still fast.

With this, "延迟高 1250.5 ms" gives a whole part of 1250 and a fraction that adds nothing, so the value is 1250 and the status is 延迟高. "延迟高 0.8 秒" gives 0 plus 8 times 100, so the value is 800 and the status is 正常. "延迟高 1.2 秒" gives 1200 and stays 延迟高. The detail is still the trimmed health text in each case.

The units are tried in a fixed order, with "ms" first, then 毫秒, then 秒. A text that already has a number before "ms" is still judged by that number, even if a count of seconds appears earlier in it, for instance as the length of a measuring window. Taking the earliest number with any unit would look simpler, but it could change the status of texts that are read correctly today. I also leave out a bare "s": a single letter can begin an ordinary word, so it would need a word boundary rule that the other units do not need. Such a text without "ms" keeps showing 延迟高.

Very large numbers need a decision too. parseInt32 returns no value when the digits exceed an int32, and today that leads to 延迟高. statedLatencyMs returns no value as well when the whole part does not fit, and it does not go on to another unit, so a huge number remains slow. The product is computed in 64 bits, because an int32 count of seconds times 1000 can exceed 32 bits.

A test for nodeProbeStatus should pin down "延迟高 1250.5 ms" as 延迟高 and "延迟高 0.8 秒" and "延迟高 850毫秒" as 正常. The boundary deserves "延迟高 999.9ms" as 正常 and "延迟高 1.0 秒" as 延迟高. One text with both 秒 and "ms" should show that "ms" decides. For extractLatencyMs, a case such as "1250.5 ms" giving 5 would document that its literal contract still holds.

@@ -29,6 +29,14 @@
 
 constexpr std::int32_t kHighLatencyMs = 1000;
 
+struct LatencyUnit {
+  std::string_view name;
+  std::int32_t ms;  // milliseconds in one unit
+};
+
+// Tried in this order: a number before "ms" decides even when the text names seconds earlier.
+constexpr LatencyUnit kLatencyUnits[] = {{"ms", 1}, {"毫秒", 1}, {"秒", 1000}};
+
 std::optional<std::int32_t> parseInt32(std::string_view digits) {
   std::int64_t value = 0;
   for (char c : digits) {
@@ -38,6 +46,43 @@
   return static_cast<std::int32_t>(value);
 }
 
+struct NumberMatch {
+  std::size_t at;  // where `digits` begins in the searched text
+  std::string_view digits;
+};
+
+// The first digit run in `text` that only blanks separate from `unit`.
+std::optional<NumberMatch> findNumberBefore(std::string_view text, std::string_view unit);
+
+// The latency a health text states, in whole milliseconds; none when it states none or the number
+// does not fit an int32. Unlike extractLatencyMs it reads decimals and every unit of kLatencyUnits.
+std::optional<std::int64_t> statedLatencyMs(std::string_view health) {
+  for (const LatencyUnit& unit : kLatencyUnits) {
+    const std::optional<NumberMatch> match = findNumberBefore(health, unit.name);
+    if (!match) continue;
+    std::string_view whole = match->digits;
+    std::string_view fraction;
+    std::size_t start = match->at;
+    if (start >= 2 && health[start - 1] == '.' && IsASCIIDigit(health[start - 2])) {
+      // "1250.5 ms" matches at the 5: the whole part stands before the point.
+      fraction = match->digits;
+      const std::size_t point = --start;
+      while (start > 0 && IsASCIIDigit(health[start - 1])) --start;
+      whole = health.substr(start, point - start);
+    }
+    const std::optional<std::int32_t> count = parseInt32(whole);
+    if (!count) return std::nullopt;
+    std::int64_t place = unit.ms;
+    std::int64_t ms = *count * place;
+    for (char c : fraction) {
+      place /= 10;  // reaches 0 below one millisecond, which drops the rest
+      ms += (c - '0') * place;
+    }
+    return ms;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 NodeStatus nodeProbeStatus(std::string_view health) {
@@ -45,7 +90,7 @@
   if (h.empty() || h == "未检测" || h == kNodeStatusUntested) return {std::string(kNodeStatusUntested), ""};
   if (h == kNodeStatusOK) return {std::string(kNodeStatusOK), std::string(h)};
   if (h.starts_with("延迟高") || h.starts_with("延迟较高")) {
-    std::optional<std::int32_t> ms = extractLatencyMs(h);
+    const std::optional<std::int64_t> ms = statedLatencyMs(h);
     const bool fast = ms.has_value() && *ms < kHighLatencyMs;
     return {std::string(fast ? kNodeStatusOK : kNodeStatusHighLatency), std::string(h)};
   }
@@ -65,9 +110,11 @@
   return best;
 }
 
-std::optional<std::int32_t> extractLatencyMs(std::string_view text) {
-  // The pattern (\d+)\s*ms, first match, with \d = [0-9] and \s = [\t\n\f\r ]. A digit run that is
-  // not followed by "ms" cannot match from any later start inside it either, so the scan skips it.
+namespace {
+
+std::optional<NumberMatch> findNumberBefore(std::string_view text, std::string_view unit) {
+  // The pattern (\d+)\s*unit, first match, with \d = [0-9] and \s = [\t\n\f\r ]. A digit run that is
+  // not followed by the unit cannot match from any later start inside it either, so the scan skips it.
   std::size_t i = 0;
   while (i < text.size()) {
     if (!IsASCIIDigit(text[i])) {
@@ -77,11 +124,19 @@
     const std::size_t digitsStart = i;
     while (i < text.size() && IsASCIIDigit(text[i])) ++i;
     const std::string_view digits = text.substr(digitsStart, i - digitsStart);
-    std::size_t unit = i;
-    while (unit < text.size() && IsRegexSpace(text[unit])) ++unit;
-    if (text.substr(unit, 2) == "ms") return parseInt32(digits);
+    std::size_t unitAt = i;
+    while (unitAt < text.size() && IsRegexSpace(text[unitAt])) ++unitAt;
+    if (text.substr(unitAt).starts_with(unit)) return NumberMatch{digitsStart, digits};
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::int32_t> extractLatencyMs(std::string_view text) {
+  const std::optional<NumberMatch> match = findNumberBefore(text, "ms");
+  if (!match) return std::nullopt;
+  return parseInt32(match->digits);
+}
+
 }  // namespace talvex::contracts::detail
